When a PKCS#8 private key is refused because it is on a different named curve from the one requested, the failure only says that the key is on another curve. The message should also say which curve the key is on and which one was expected, using the familiar NIST names where they exist, so that whoever supplied the key can see what to replace.

`fromPkcs8` reads the group name out of the decoded key and compares it with `c->groupName`. One condition covers two different outcomes: `EVP_PKEY_get_utf8_string_param` failing, and the name being read but not matching. Both go to `takeOpenSslError("PKCS#8 key is on another curve")`. In the second case the code already holds both names and throws them away, although they are exactly what a person needs to correct the input. The refusal itself is right; only its explanation falls short.

I split the condition. If the name cannot be read, there is nothing more to report, so that branch keeps its present call and text. If the name is read and differs, the failure names both curves. The existing wording stays at the front of the new message, so code that looks for that phrase still finds it. Code that compares the whole text would notice the difference, so that still has to be checked. `Token.cpp` requests `Curve::P256` when it loads a stored key, and a matching key goes on to the scalar extraction exactly as it does now.

Printing the OpenSSL names directly would be simpler, but `prime256v1` is unfamiliar to many people who know the curve as P-256. A fixed table for the two supported curves would not cover the found curve, which can be any curve that OpenSSL can name. `EC_curve_nid2nist` gives the NIST name for a curve identifier, and `OBJ_sn2nid` turns the group name into that identifier. Where there is no NIST name, the OpenSSL name is still the best label, so the helper falls back to it. Both names come from the curve, not from the key's secret, so the message exposes no key bytes.

Take a P-384 key passed with `Curve::P256`. The name read is `secp384r1` and the expected one is `prime256v1`. With no OpenSSL error queued, the present result is "PKCS#8 key is on another curve"; the new result is "PKCS#8 key is on another curve: found P-384, expected P-256". A secp256k1 key for the same request gives "found secp256k1, expected P-256" after the same opening, because that curve has no NIST name.

The error queue needs some care. `takeOpenSslError` prefers a queued error over its fallback, which makes sense when an OpenSSL call has failed. In the mismatch branch the lookup has succeeded, so a leftover error would only hide the useful text. I still drain the queue there, as the present path does, but discard what it returns and build the failure from the two names. A test should pin the message in both directions between P-256 and P-384, plus one curve without a NIST name, and confirm that a key on the requested curve still loads.

@@ -71,6 +71,13 @@
     return n;
 }
 
+// The name to show people for an OpenSSL group name: the NIST one where the curve has it ("P-256"
+// for prime256v1), otherwise the OpenSSL name itself.
+std::string curveLabel(const char* groupName) {
+    const char* nist = EC_curve_nid2nist(OBJ_sn2nid(groupName));
+    return nist ? nist : groupName;
+}
+
 // An EVP key holding the scalar and its public point, for the encoders.
 Result<PkeyPtr> toEvpKey(const EcPrivateKey& key) {
     const CurveConstants* c = constants(key.curve());
@@ -166,11 +173,18 @@
         return std::unexpected(key.error());
     char name[64] = {};
     std::size_t nameLen = 0;
+    // Without a readable group name there is no curve to report, so the general text has to do.
+    if (EVP_PKEY_get_utf8_string_param(key->get(), OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, &nameLen) != 1)
+        return fail(takeOpenSslError("PKCS#8 key is on another curve"));
     // The group name must equal the requested curve's OpenSSL name, so a P-384 key handed in as
-    // P-256 is refused.
-    if (EVP_PKEY_get_utf8_string_param(key->get(), OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, &nameLen) != 1 ||
-        std::string_view(name, nameLen) != c->groupName)
-        return fail(takeOpenSslError("PKCS#8 key is on another curve"));
+    // P-256 is refused. The failure names both curves.
+    if (std::string_view(name, nameLen) != c->groupName) {
+        // The lookup itself succeeded, so an error still queued says nothing about the curve: it is
+        // dropped here and does not replace the text below.
+        takeOpenSslError("");
+        return fail("PKCS#8 key is on another curve: found " + curveLabel(name) + ", expected " +
+                    curveLabel(c->groupName));
+    }
     BIGNUM* rawD = nullptr;
     if (EVP_PKEY_get_bn_param(key->get(), OSSL_PKEY_PARAM_PRIV_KEY, &rawD) != 1)
         return fail(takeOpenSslError("PKCS#8 key holds no private scalar"));
